When several controllers share a saved service ID, looking one up by that ID ignores which of them is the current device. The current device's own service can then be reported as not current. Among equally attached matches, the current device should be chosen.

findDeviceWithInterfaceKey returns the first attached controller whose savedServiceID equals the requested ID, and falls back to the first detached one. Its own comment says that several controllers may share a service ID, yet table order alone settles a tie between two attached ones. isDeviceUsingServiceKeyCurrentDevice then compares that single result with currentDevice(), so it answers false whenever the current device has the same ID but comes later in the table. The interface tree takes its current flag from this query, and it also sends ipHasChanged to whichever controller the lookup returns, so both can go to the wrong controller.

I could make isDeviceUsingServiceKeyCurrentDevice compare the current device's saved ID directly. That would correct the flag, but the lookup would still hand a different controller to the callers that ask for the device itself, and the two answers would disagree. Settling the tie inside the lookup keeps them consistent. I keep the rule that an attached controller beats a detached one, and let the current device win only within its own group. The first match in table order remains the answer when the current device is not among the candidates of that group.

Suppose A and B, in that order, are both attached with the ID "S1", and B is current. Today the lookup gives A and the current-device query gives false; with the new rule they give B and true. If B is current but detached while A is attached, the lookup gives A and the query gives false, both before and after. If both are detached and B is current, the lookup changes from A to B.

The loop can no longer stop at the first attached match, because the current device may come later. This costs a few more savedServiceID and isDeviceAttached calls over a table with one controller per vendor, which is probably negligible. A null currentDevice() is harmless, since null entries are skipped before the comparison. Tests should pin down the three cases above, plus a tie with no current device, where the first match must still win.

@@ -31,15 +31,18 @@
 
 DeviceController* HardwareTreeServices::findDeviceWithInterfaceKey(const std::optional<std::string>& serviceID) {
   if (!serviceID) return nullptr;
+  DeviceController* current = currentDevice();
+  DeviceController* attached = nullptr;
   DeviceController* detached = nullptr;
   for (DeviceController* c : supportedVenderControllers()) {
     if (!c || c->savedServiceID() != serviceID) continue;
-    if (c->isDeviceAttached()) return c;
-    // Several controllers may share a service ID: an attached one wins, and the first detached one
-    // is returned only when none is attached.
-    if (!detached) detached = c;
+    // Several controllers may share a service ID: an attached one wins, and a detached one is
+    // returned only when none is attached. Within either group the current device wins, else the
+    // first one in the table.
+    DeviceController*& best = c->isDeviceAttached() ? attached : detached;
+    if (!best || c == current) best = c;
   }
-  return detached;
+  return attached ? attached : detached;
 }
 
 bool HardwareTreeServices::isDeviceUsingServiceKeyAttached(const std::string& serviceID) {
@@ -49,6 +52,8 @@
 
 bool HardwareTreeServices::isDeviceUsingServiceKeyCurrentDevice(const std::string& serviceID) {
   DeviceController* c = findDeviceWithInterfaceKey(serviceID);
+  // The lookup prefers the current device among controllers sharing the ID, so this is false for a
+  // current device with that ID only when it is detached and another one is attached.
   return c && c == currentDevice();
 }
 
